The two date pickers of the Hours balance dialog are built by two identical blocks. Their inactivity and Escape handling is attached further down, in a separate loop. The handler that turns Enter into a Request press also mixes the search for the picker that got the key with the sending of the button event, inside a nested loop. State the setup of a period date once, and make the Enter handler read as one condition and one action. What the user sees and what the keys do must stay exactly as they are.

The constructor creates `desdePicker` and `hastaPicker` with the same eight arguments and adds each to `periodoSizer` with the same flags and border. A loop over both then calls `RecibirInactividadEnCombos` and `EscapeCierraSuCalendario`. The only real difference between the two dates is the member that keeps the pointer. Anyone who changes the style or the border has to do it twice, and a picker left out of the loop would still look right while lacking its keyboard handling.

`OnTecla` has a related awkwardness. It has to answer a yes-or-no question: did this plain Enter come from inside one of the pickers, with Request enabled? The answer is spread over an `if`, a `for` that climbs the parents, and a `continue` with a negated test. The action, which sends a button event to `solicitarButton`, sits two levels deep in a loop body that runs to its end at most once, because it finishes with `return`. A reader has to work that out before seeing that nothing is repeated.

I put two functions in an unnamed namespace at the top of the file. `AgregarSelectorFecha` builds a picker, adds it to the row it is given, attaches both kinds of handling and returns it. `EstaDentroDe` says whether a window is a given control or lies inside it. Neither needs anything private of `VResumenHoras`, so the class declaration stays as it is and the code that opens the dialog is unaffected.

The other way to share the picker code is to stretch the existing loop so that it also creates the controls, going over the addresses of the two members. That removes the duplication too, but it assigns members through pointers to pointers, and the reader no longer sees a plain `desdePicker = ...`. A function that returns the finished control keeps the assignments direct and keeps creation and handling together. For the parent walk, recent wxWidgets versions offer `IsDescendant` on windows, which does much the same. I would have to check which version the program builds against, and a four-line loop avoids that dependency.

The order of construction matters, since the order in which children are created normally decides the Tab order. The "from" picker is still created first, then the "to" picker, then the button, and the sizer receives them in that order. What does move is the handling of `desdePicker`, which is now attached before `hastaPicker` exists. That is safe: both calls take one picker and work on the controls inside it, and they only need that picker to be built already, which is true as soon as its constructor returns.

The style argument stays 0 and the name stays "datectrl". I do not shorten the constructor call to its defaults, because the default style of `wxDatePickerCtrl` is not 0 and the control could look different. The border of 5 pixels and `wxALL` carry over as well.

In the parent walk, the stopping rule is the part to preserve. The present loop ends at a null pointer or at the first top-level window, and it tests for top level before it compares with the pickers. `EstaDentroDe` keeps that order. It is what leaves the popup calendar out: a key pressed there meets the popup's top-level window before it can reach the picker, so Enter still chooses a day. If the event object is not a window, `dynamic_cast` gives null and the function returns false at once, just as the present loop runs zero times.

Take a plain Enter in the text field inside `hastaPicker` with Request enabled. Today the loop climbs from the field to the picker, finds a match, sends `wxEVT_BUTTON` and returns without skipping the key. With the new condition, `EstaDentroDe(origen, desdePicker)` is false, the call for `hastaPicker` is true, and the same event is sent. Now take Enter with the focus in the grid: the walk reaches the dialog without a match, so under both forms the key goes to `EscapeCierra`, which skips it. Ctrl+Enter in a picker fails the modifier test before any walk in both cases.

The walk may now run twice for one Enter, once per picker. It covers a handful of parents, and it comes after the key, modifier and enabled tests in the `&&` chain, so other keys pay only for one cast. I prefer two plain calls to a function that takes a list of controls.

Tests should pin the behaviour rather than the helpers. Enter and numpad Enter in either picker should call the Request handler exactly once. With the button disabled, the same key should not call it, and neither should Enter in the grid or Enter with a modifier. It is also worth opening each picker's calendar in turn: Escape should close just the calendar, which confirms that both pickers still receive their handling.

@@ -12,6 +12,30 @@
 #include "comun_ventanas/inactividad.h"
 #include "dialogs/tecla_escape.h"
 
+namespace {
+
+// Builds a date picker and adds it at the end of `fila`, with the inactivity and Escape handling
+// that each date of the period needs.
+wxDatePickerCtrl* AgregarSelectorFecha(wxWindow* padre, wxSizer* fila) {
+  auto* picker = new wxDatePickerCtrl(padre, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize, 0,
+                                      wxDefaultValidator, "datectrl");
+  fila->Add(picker, 0, wxALL, 5);
+  RecibirInactividadEnCombos(picker);
+  EscapeCierraSuCalendario(picker);
+  return picker;
+}
+
+// Whether `ventana` is `control` or lies inside it. The walk up the parents stops at the first
+// top-level window, which leaves a picker's popup calendar out.
+bool EstaDentroDe(const wxWindow* ventana, const wxWindow* control) {
+  for (; ventana && !ventana->IsTopLevel(); ventana = ventana->GetParent()) {
+    if (ventana == control) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VResumenHoras::VResumenHoras(wxWindow* parent, const wxString& title, const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, "dialog") {
   // The dialog cannot be made smaller than 300 by 150 pixels.
@@ -19,17 +43,8 @@
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
 
   wxBoxSizer* periodoSizer = new wxBoxSizer(wxHORIZONTAL);
-  desdePicker = new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize, 0,
-                                     wxDefaultValidator, "datectrl");
-  periodoSizer->Add(desdePicker, 0, wxALL, 5);
-  hastaPicker = new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize, 0,
-                                     wxDefaultValidator, "datectrl");
-  periodoSizer->Add(hastaPicker, 0, wxALL, 5);
-  // Both pickers get the same inactivity and Escape handling.
-  for (wxDatePickerCtrl* picker : {desdePicker, hastaPicker}) {
-    RecibirInactividadEnCombos(picker);
-    EscapeCierraSuCalendario(picker);
-  }
+  desdePicker = AgregarSelectorFecha(this, periodoSizer);
+  hastaPicker = AgregarSelectorFecha(this, periodoSizer);
   solicitarButton = new wxButton(this, wxID_ANY, _("Request"), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "button");
   periodoSizer->Add(solicitarButton, 0, wxALL, 5);
@@ -82,21 +97,18 @@
 // to themselves); their calendars are windows of their own, where Enter picks the day.
 void VResumenHoras::OnTecla(wxKeyEvent& event) {
   const int tecla = event.GetKeyCode();
+  // The window that got the key: for a picker, usually its inner field.
+  const auto* origen = dynamic_cast<wxWindow*>(event.GetEventObject());
   // Only plain Enter with no modifier counts, and only while Request is enabled, so the keyboard
   // cannot send a request that the button would refuse.
   if ((tecla == WXK_RETURN || tecla == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE &&
-      solicitarButton->IsEnabled()) {
-    // Walks up from the window that got the key, so Enter in a picker's inner field still counts;
-    // the walk stops at the first top-level window, which leaves a picker's popup calendar out.
-    for (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()); w && !w->IsTopLevel(); w = w->GetParent()) {
-      if (w != desdePicker && w != hastaPicker) continue;
-      // A button event sent to the button runs the same handler as a click.
-      wxCommandEvent pulsado(wxEVT_BUTTON, solicitarButton->GetId());
-      pulsado.SetEventObject(solicitarButton);
-      solicitarButton->ProcessWindowEvent(pulsado);
-      // Not skipping keeps this Enter from reaching the picker.
-      return;
-    }
+      solicitarButton->IsEnabled() && (EstaDentroDe(origen, desdePicker) || EstaDentroDe(origen, hastaPicker))) {
+    // A button event sent to the button runs the same handler as a click.
+    wxCommandEvent pulsado(wxEVT_BUTTON, solicitarButton->GetId());
+    pulsado.SetEventObject(solicitarButton);
+    solicitarButton->ProcessWindowEvent(pulsado);
+    // Not skipping keeps this Enter from reaching the picker.
+    return;
   }
   // Any other key, or Enter outside the pickers, goes to EscapeCierra.
   EscapeCierra(this, event);
